The comment on the start and exit test for an end from outside promises that an open question is answered No, but no question is ever open in that test, so this promise is unchecked. Please cover it, including questions whose default button is Yes or OK. The refused write of the options file is only tried on a mounted full disk, which needs root; an ordinary user should get a comparable check. A failing check in the tests that switch the current folder must also no longer leave later tests running in a deleted folder.

The comment above endFromOutsideStoresTheCellBeingTyped says that a digit is being typed and a question is open, and that the question is answered No. The body does only the first half. It types "0" into a cell, calls endFromOutside() and checks that the draws "1234" and "5678" have become "1234" and "5078". No message is up at any moment, so if the program took an open question as Yes, this test would still pass.

That half of the promise matters most where the default button is the accepting one. MainFrm promises that open questions are answered as by Escape when the end comes from outside. Prompt has three questions of this kind: ask() with No as the default, askDefaultYes() with Yes, and confirm() with OK. An end that pressed the default button would look right for ask() and be wrong for the other two, so I want all three covered.

I do not want to squeeze a question into the existing test. Opening a modal box takes the focus from the cell editor, and leaving the editor probably stores the digit by itself. The check for "5078" would then no longer show that endFromOutside() stored the digit. The typed cell therefore keeps its own test with a comment that says only what it does, and the question gets a test beside it.

The question has to be really shown. The test program guards Prompt, and while a guard is set, a message without a queued answer is never shown and takes its default button. A queued answer would be no better, because the test would then supply the very answer it wants to observe. So the guard comes off just before the question and goes back on as soon as the question returns, with no check in between that could leave the function while the guard is off.

A question blocks in its own event loop, so the end has to come from inside that loop. A QTimer polls every 10 milliseconds until QApplication::activeModalWidget() reports a box, then stops itself, notes that the box was open and calls endFromOutside(). A single shot after a fixed delay would be shorter, but it could not tell a question that was open from one that had returned at once. With the wasOpen flag, a question that never appears fails the test instead of passing as a No.

For askDefaultYes(), the expected course is this: the box opens with Yes as its default, the timer ends the program, and the call returns false. If the end pressed the default button instead, the call would return true and QVERIFY2 would fail with the name askDefaultYes. The present tests would notice nothing in that case. For confirm() the same holds with OK and Cancel, whose captions do not influence the result.

After the answer, the test waits for the main window to disappear and compares the options file with kWrittenOptions. The file is put there as kOddOptions beforehand, so the comparison shows that the file was rewritten at the exit. Mere existence would prove nothing here, because the file exists from the start. I use the same pair of constants as the tests that run the real program, so both expect the same bytes.

The second gap is the refused write. The full-disk tests skip with "mounting a small file system needs root" when the mount fails, so an ordinary user gets no check that a failed write leaves the options alone. A folder without write permission is the natural counterpart: an ordinary user can make one, and it stops a new file from taking the old one's place. writeInitFile promises to replace the old file only by a complete new one and otherwise to leave it untouched and give a message naming it.

That test starts the real program in such a folder, sends SIGTERM and expects the status 128 + SIGTERM, which is 143 on Linux. It also expects the name of the options file on standard error, and kOddOptions still in the file. I do not check the wording of the reason, because the text for a permission error is something I would have to guess. The name of the file is promised by the function that writes it, so it is safe to expect.

Root passes permission checks, so the folder would stay writable for root and the premise would fail. I let QFileInfo::isWritable() decide on the folder itself rather than ask for the user id, since it answers the question the test depends on. Root is then sent away with a skip and has the full-disk test instead. The original permissions come back through a scope guard, because QTemporaryDir could not delete the options file from a folder that is still read-only, and a failing check would otherwise leave the folder behind.

The third weakness is the current folder. Three tests store QDir::currentPath(), switch to a temporary folder or to the full disk, and switch back by hand near the end. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure in between skips the switch back. The temporary folder is then deleted while it is still the current one, and later tests start from a folder that no longer exists. With the full disk, the unmount probably fails as well, because the file system is still in use.

A small WorkingFolder class in the anonymous namespace solves this for all three and for the new question test. Its constructor remembers the old folder and switches, ok() says whether the switch worked, and its destructor switches back. The alternative is to put the switch back into cleanup(), but cleanup() runs after the locals of the test are destroyed, which is too late for the temporary folder and the disk. An object declared after them is destroyed before them, and that is the order needed here.

This shifts one detail in the keyboard test and in the typed-cell test. Today the folder is switched back before the MainFrm object is destroyed; with the new class, the MainFrm object goes first. Should its destructor touch a relative path, it would do so in the test's own folder, which is the better place. The checks at the end use cwd.filePath(), the database's own path and the options path on the disk, so they do not depend on when the switch happens.

What remains to watch is the case where endFromOutside() fails to close the box. The question would then block until the watchdog of Qt Test stops the program. I accept that, because a timer that closed the box itself could hide the very fault the test looks for. Everything else stays as it is: the existing checks keep their expectations, and no program code is involved.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/prediction/options.h"
@@ -73,6 +76,23 @@
 
 private:
     QProcess m_process;
+};
+
+// The current folder for the span of a scope. It is put back however the test ends, a failed
+// check included; declared after the temporary folder or the disk it names, it lets go of
+// that one before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_ok(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_before;
+    const bool m_ok;
 };
 
 }  // namespace
@@ -135,6 +155,28 @@
         QCOMPARE(test::readFile(options), kOddOptions);
     }
 
+    // Ended from outside in a folder that takes no new file: the old file stays whole and
+    // standard error names it. The counterpart of the full disk for whoever is not root.
+    void readOnlyFolderAtAnEndFromOutsideKeepsTheOptions() {
+        QTemporaryDir cwd;
+        const QString options = cwd.filePath(initFileName());
+        put(options, kOddOptions);
+        const auto permissions = QFile::permissions(cwd.path());
+        // Writable again before the temporary folder is removed.
+        const auto writableAgain =
+            qScopeGuard([&] { QFile::setPermissions(cwd.path(), permissions); });
+        QVERIFY(QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(cwd.path()).isWritable()) QSKIP("root may write to a read-only folder");
+        RunningProgram program(m_program.path(), cwd.path());
+        QVERIFY(program.waitUntilCatching(SIGTERM));
+        QTest::qSleep(200);
+        program.send(SIGTERM);
+        QCOMPARE(program.wait(), 128 + SIGTERM);
+        const QString errors = program.errors();
+        QVERIFY2(errors.contains(initFileName()), qPrintable(errors));
+        QCOMPARE(test::readFile(options), kOddOptions);
+    }
+
     // "終了" on a full disk: the box says why, the old file stays, the program still ends.
     void fullDiskAtTheExitSaysWhy() {
         test::FullDisk disk;
@@ -142,8 +184,8 @@
         const QString options = disk.path() + "/" + initFileName();
         put(options, kOddOptions);
         disk.fill();
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(disk.path()));
+        const WorkingFolder here(disk.path());
+        QVERIFY(here.ok());
         test::TempDatabase db;
         {
             MainFrm main;
@@ -153,7 +195,6 @@
             main.findChild<QAction*>("mnuEnd")->trigger();
             QTRY_VERIFY(!main.isVisible());
         }
-        QDir::setCurrent(before);
         QVERIFY(test::promptsUsedUp());
         QCOMPARE(test::readFile(options), kOddOptions);
     }
@@ -198,8 +239,8 @@
     void mainWindowAnswersTheKeyboardAfterStartUp() {
         test::TempDatabase db;
         QTemporaryDir cwd;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
+        const WorkingFolder here(cwd.path());
+        QVERIFY(here.ok());
         MainFrm main;
         QVERIFY(main.start(db.dir.path()));
         main.show();
@@ -207,17 +248,16 @@
         QTRY_VERIFY(main.findWindow("一発ピルモア"));
         QTest::keyClick(&main, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!main.isVisible());
-        QDir::setCurrent(before);
         QVERIFY(QFile::exists(cwd.filePath(initFileName())));
     }
 
-    // Ended from outside while a digit is being typed and a question is open: the digit is
-    // stored, the question is answered No, and the options are written.
+    // Ended from outside while a digit is being typed: the digit is stored and the options
+    // are written.
     void endFromOutsideStoresTheCellBeingTyped() {
         test::TempDatabase db(test::draws({"1234", "5678"}));
         QTemporaryDir cwd;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
+        const WorkingFolder here(cwd.path());
+        QVERIFY(here.ok());
         MainFrm main;
         QVERIFY(main.start(db.dir.path()));
         QVERIFY(test::showWithoutPrediction(main));
@@ -233,9 +273,59 @@
         QTest::keyClicks(editor, "0");
         main.endFromOutside();
         QTRY_VERIFY(!main.isVisible());
-        QDir::setCurrent(before);
         QCOMPARE(DrawStore::open(db.connect)->readAll(), test::draws({"1234", "5078"}));
         QVERIFY(QFile::exists(cwd.filePath(initFileName())));
+    }
+
+    // Ended from outside while a question is open: it is answered as by Escape, also where
+    // Yes or OK is the default, the program ends and the options are written.
+    void endFromOutsideAnswersTheOpenQuestionNo() {
+        struct Question {
+            const char* name;
+            bool (*ask)(QWidget* parent);
+        };
+        const Question questions[] = {
+            {"ask", [](QWidget* parent) { return Prompt::ask(parent, "続けますか？"); }},
+            {"askDefaultYes",
+             [](QWidget* parent) { return Prompt::askDefaultYes(parent, "続けますか？"); }},
+            {"confirm",
+             [](QWidget* parent) {
+                 return Prompt::confirm(parent, "取り込みます。", "取り込む(&I)", "キャンセル");
+             }},
+        };
+        for (const Question& question : questions) {
+            test::TempDatabase db;
+            QTemporaryDir cwd;
+            const WorkingFolder here(cwd.path());
+            QVERIFY(here.ok());
+            const QString options = cwd.filePath(initFileName());
+            put(options, kOddOptions);
+            MainFrm main;
+            QVERIFY(main.start(db.dir.path()));
+            main.show();
+            QTRY_VERIFY(main.findWindow("一発ピルモア"));
+
+            // The end comes from within the question's own event loop, once its box is up.
+            bool wasOpen = false;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &main, [&] {
+                if (!QApplication::activeModalWidget()) return;
+                poll.stop();
+                wasOpen = true;
+                main.endFromOutside();
+            });
+            poll.start(10);
+            // Really shown: with the guard set, the question would take its default button.
+            Prompt::setGuard({});
+            const bool accepted = question.ask(&main);
+            test::guardPrompts();
+            poll.stop();
+
+            QVERIFY2(wasOpen, question.name);
+            QVERIFY2(!accepted, question.name);
+            QTRY_VERIFY2(!main.isVisible(), question.name);
+            QCOMPARE(test::readFile(options), kWrittenOptions);
+        }
     }
 };
 
